The pause tests leave part of the pause's controls unchecked. The Pause key is meant to work like P, yet no case presses it. No case works the overlay's two choices from a pad by D-pad, stick and south button either, so a player holding just a pad could lose the way to pick "レースをやめる" unnoticed.

Please add cases for the Pause key pausing and resuming, for a pad moving the cursor and going on, and for a pad leaving the race with the same 121-frame fade. The existing fade checks must stay as strict as they are.

The opening comment describes the pause as something that Start or P brings on, under an overlay with "つづける" and "レースをやめる". The program promises more than that. The pause is documented as answering to Start and to P or Pause, and the input class says that every pad drives the menus with D-pad or stick, with the south face button to confirm. Those promises deserve cases of their own, because a player relies on them as much as on P and Enter.

The Pause key is the simplest gap. It has its own scan code, `kKeyPause`, separate from `kKeyP`, so a slip in the code that reads the one key would not show in a test that presses only the other. A player who reaches for the key with the obvious name would then find that nothing happens, while the P cases go on passing.

The pad gap matters more. A player may sit away from the keyboard, and for that player the D-pad or stick and the south button are the way to reach "レースをやめる" in the overlay. The keyboard leave case shows that Enter on that choice starts the fade, but Enter and the south button arrive through different input paths. The keyboard case therefore proves nothing about the pad's path.

For the Pause key I hold the key down first instead of tapping it. One frame must pause the race, and 60 more frames with the key still down must leave it paused with `raceTime` unchanged. This pins down that a held key counts as one press. After the release and one frame the race must still be paused, and a fresh press must resume it. If the race stands at some `raceTime` T when it pauses, the resuming frame must bring it above T and to at most T + 17, since one frame at 60 frames a second is at most 17 ms.

I also want the two keys to be interchangeable, so the same case then pauses with Pause and resumes with P. `PausePressed` is a single question for the whole input, and this exchange checks that neither key keeps a pause of its own. Before that second round I step one frame, so that the game sees the earlier release. Without it, the next press would look like the same long hold.

For the pad, the first new case stays on one pad and visits both choices. Start pauses with the cursor on `GoOn`, D-pad down moves it to `LeaveRace`, D-pad up brings it back, and the stick then does the same pair of moves. The south button on `GoOn` must end the pause. An ended pause alone does not say which choice was taken, because leaving closes the overlay too. The case therefore also expects `playersChoseToLeave` and `LeaveUnderWay()` to be false.

The stick needs a small helper beside `PressOnce`. It pushes the left stick fully up or down, steps one frame and centres it again. The vertical axis is positive downwards, so 32767 means down and -32768 means up. I use full deflection because the case is about direction, and a value near the dead zone would tie it to a threshold that it has no reason to know.

There is one trap in pressing pad buttons this way. The release is set after the frame and reaches the game only with the next one, so two presses of the same button in a row could merge into one hold. The new sequences avoid this by always changing the button or the direction between consecutive steps. No extra frames are needed there.

I deliberately leave one thing unasserted: whether a stick held for many frames repeats the cursor move. Nothing I know of the pause states a rule for it, so a check on it would be a guess. Every push in the new case lasts one frame, which gives exactly one move whether or not a repeat exists.

The second pad case uses two pads. The first one presses Start, and the second moves the cursor up from `GoOn`, which wraps to `LeaveRace`, and confirms with the south button. This shows that the overlay does not belong to the pad that opened it. Both seats stay on the keyboard, because a button that a pad player has bound keeps doing that player's action, and the south button could then mean something else.

Leaving by pad has to end like leaving by Enter, so this case needs the fade length as well. Today the two keyboard leave cases each have their own loop for it, which steps frames while `sceneState` stays put and gives up at 200. A third copy would be a third place to keep the bound in step. I prefer one fixture helper, which takes the scene to wait out and the number of fade frames already stepped, and returns the total.

The numbers come out the same. In the race case the count starts at 3, for the choice and the two frames of the tap, and 118 more frames give 121. In the countdown case it starts at 2, so 119 more give 121. In the pad case `PressOnce` steps only the frame of the choice, so the count starts at 1 and 120 more give 121. A fade that never ends still stops at 200, and the expectation of 121 still fails.

One detail changes form. The present loops use `ASSERT_TRUE(game.Frame())`, and that macro can only return from a void function, so it does not compile in a helper that returns an `int`. The helper calls `ADD_FAILURE()` and breaks out when the frame reports that the game has ended. The test still fails in that situation. The difference is that the lines after the loop now run too, which may add further failures to the output but cannot hide the first one.

The pad leave case also repeats the two outcomes that matter to the player: the scene ends at `CourseSelectSetup`, and the best lap file reads the same as before the pause. It checks `endCounter` at 0 right after the choice, which anchors the frame count to the start of the fade. Finally, the opening comment has to name the Pause key and the pad's part in the overlay, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// The pause of a race: Start or P stops the race and its clock under an
-// overlay with "つづける" and "レースをやめる"; Back held leaves like Delete;
-// a racer's pad unplugged mid-race pauses it.
+// The pause of a race: Start, P or the Pause key stops the race and its clock
+// under an overlay with "つづける" and "レースをやめる", which a pad works as the
+// keyboard does; Back held leaves like Delete; a racer's pad unplugged mid-race
+// pauses it.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +25,25 @@
     const RacePause& Pause() const { return CurrentRacePause(); }
     int MusicVolume() const { return SoundVolume(CMusic::GetInstance()->sounds[RaceMusic]); }
     void TapKey(int key) { game.Tap(key); }
+    // Steps frames until the scene is no longer the given one. Returns framesSoFar, the frames of
+    // the fade already stepped, plus those stepped here.
+    int FramesUntilSceneEnds(int scene, int framesSoFar) {
+        // The bound of 200 keeps a fade that never ends from hanging the test.
+        while (sceneState == scene && framesSoFar < 200) {
+            if (!game.Frame()) {
+                ADD_FAILURE() << "the game ended during the fade";
+                break;
+            }
+            ++framesSoFar;
+        }
+        return framesSoFar;
+    }
+    // Pushes the left stick up (-32768) or down (32767) for one frame.
+    void PushStickOnce(VirtualPad& pad, int y) {
+        pad.Stick(0, y);
+        ASSERT_TRUE(game.Frame());
+        pad.Stick(0, 0);
+    }
     // Presses a pad button for one frame.
     void PressOnce(VirtualPad& pad, SDL_GameControllerButton button) {
         // The release comes after the frame and reaches the game with the next one, so the button
@@ -78,6 +98,36 @@
     EXPECT_FALSE(Drew(game.LastFrameCalls(), "ポーズ"));
 }
 
+TEST_F(RacePauseTest, ThePauseKeyPausesAndGoesOnLikeP) {
+    BeginRace();
+    RunCountdown();
+    game.Hold(kKeyPause);
+    ASSERT_TRUE(game.Frame());
+    ASSERT_TRUE(Pause().IsPaused());
+    const int raceTime = course->race.raceTime;
+    game.RunFrames(60);
+    EXPECT_TRUE(Pause().IsPaused()) << "a held key is one press";
+    EXPECT_EQ(course->race.raceTime, raceTime);
+    EXPECT_TRUE(Drew(game.LastFrameCalls(), "ポーズ"));
+
+    game.Release(kKeyPause);
+    ASSERT_TRUE(game.Frame());
+    EXPECT_TRUE(Pause().IsPaused()) << "letting go does not resume";
+    game.Hold(kKeyPause);
+    ASSERT_TRUE(game.Frame());
+    game.Release(kKeyPause);
+    EXPECT_FALSE(Pause().IsPaused());
+    EXPECT_GT(course->race.raceTime, raceTime);
+    EXPECT_LE(course->race.raceTime - raceTime, 17) << "the paused time is not race time";
+
+    // The release reaches the game with this frame, so the next press is a fresh one.
+    ASSERT_TRUE(game.Frame());
+    TapKey(kKeyPause);
+    ASSERT_TRUE(Pause().IsPaused());
+    TapKey(kKeyP);
+    EXPECT_FALSE(Pause().IsPaused()) << "either key ends the other's pause";
+}
+
 TEST_F(RacePauseTest, StartOnAnyPadPausesTheCountdownToo) {
     VirtualPad first, second;
     BeginRace();
@@ -125,12 +175,8 @@
     EXPECT_EQ(course->race.endCounter, 0);
     TapKey(kKeyP);
     EXPECT_FALSE(Pause().IsPaused()) << "a race being left does not pause";
-    int frames = 3;  // the choice and the two frames of the tap
-    // The bound of 200 keeps a fade that never ends from hanging the test.
-    while (sceneState == Racing && frames < 200) {
-        ASSERT_TRUE(game.Frame());
-        ++frames;
-    }
+    // Three frames so far: the choice and the two frames of the tap.
+    const int frames = FramesUntilSceneEnds(Racing, 3);
     // endCounter is 0 in the frame of the choice and 120 in the last one, which makes 121 frames.
     EXPECT_EQ(frames, 121) << "the same fade as a held Delete";
     EXPECT_EQ(sceneState, CourseSelectSetup);
@@ -143,16 +189,55 @@
     TapKey(kKeyP);
     TapKey(kKeyDown);
     TapKey(kKeyEnter);
-    int frames = 2;
-    while (sceneState == RaceCountdown && frames < 200) {
-        ASSERT_TRUE(game.Frame());
-        ++frames;
-    }
+    const int frames = FramesUntilSceneEnds(RaceCountdown, 2);  // two from the tap of Enter
     EXPECT_EQ(frames, 121);
     EXPECT_EQ(sceneState, CourseSelectSetup);
     // 20 frames in, the signal at frame 90 is still ahead. The 121 frames of the fade would have
     // passed it had the countdown run on, and raceTime would no longer be -1.
     EXPECT_EQ(course->race.raceTime, -1) << "the countdown stopped where it was";
+}
+
+TEST_F(RacePauseTest, DPadAndStickMoveTheCursorAndSouthGoesOn) {
+    VirtualPad pad;
+    BeginRace();
+    RunCountdown();
+    PressOnce(pad, SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(Pause().IsPaused());
+    EXPECT_EQ(Pause().Cursor(), RacePause::GoOn);
+    PressOnce(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Pause().Cursor(), RacePause::LeaveRace);
+    PressOnce(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(Pause().Cursor(), RacePause::GoOn);
+    PushStickOnce(pad, 32767);
+    EXPECT_EQ(Pause().Cursor(), RacePause::LeaveRace);
+    PushStickOnce(pad, -32768);
+    EXPECT_EQ(Pause().Cursor(), RacePause::GoOn);
+
+    PressOnce(pad, SDL_CONTROLLER_BUTTON_A);  // "つづける"
+    EXPECT_FALSE(Pause().IsPaused());
+    // Leaving ends the pause as well, so these tell which choice was taken.
+    EXPECT_FALSE(course->playersChoseToLeave);
+    EXPECT_FALSE(course->LeaveUnderWay());
+}
+
+// The overlay does not belong to the pad that opened it.
+TEST_F(RacePauseTest, AnotherPadCanChooseToLeaveWithTheSameFade) {
+    VirtualPad first, second;
+    BeginRace();
+    RunCountdown();
+    const std::string records = sandbox.ReadFile(kBestLapPath);
+    PressOnce(first, SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(Pause().IsPaused());
+    PressOnce(second, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(Pause().Cursor(), RacePause::LeaveRace) << "the cursor wraps for a pad too";
+    PressOnce(second, SDL_CONTROLLER_BUTTON_A);  // "レースをやめる"
+    EXPECT_FALSE(Pause().IsPaused());
+    EXPECT_TRUE(course->LeaveUnderWay());
+    EXPECT_EQ(course->race.endCounter, 0);
+    // One frame so far: PressOnce steps only the frame of the choice.
+    EXPECT_EQ(FramesUntilSceneEnds(Racing, 1), 121) << "the same fade as from the keyboard";
+    EXPECT_EQ(sceneState, CourseSelectSetup);
+    EXPECT_EQ(sandbox.ReadFile(kBestLapPath), records);
 }
 
 TEST_F(RacePauseTest, BackHeldForOneSecondLeavesLikeDelete) {
